The waveform CLI tests don't notice when their source recording could not be made, so later failures point at the wrong thing and refusal checks may pass without a usable file. Report that failure before any test body runs, and check that the largest permitted width and height are accepted.

`SetUpTestSuite` calls `test::MakeMedia` and discards its result, although that helper returns true only when the file was made. If ffmpeg is missing or rejects the arguments, the suite carries on with a path that leads to no usable recording. A test that needs the audio then fails on the exit code of vorlane-cli, which blames the program for a fault in the preparation. The refusal test is worse off: the program probably checks its numbers before it opens the file, so `--height 4097` would still give 2 and the check would pass.

I keep the result in a static `made_` next to `dir_`, and assert it in a `SetUp` override. An `ASSERT_TRUE` directly in `SetUpTestSuite` would be shorter, but whether the tests still run after such a failure depends on the GoogleTest version. A fatal failure in `SetUp` reliably keeps the test body from running. `SetUp` checks `dir_->isValid()` first, because a temporary folder that could not be created is a different cause and has its own `errorString()`.

The refusal test also needs a counterpart that succeeds. The height is said to stop at 4096, yet the neighbouring check only shows that 4097 is refused. A program that wrongly refused 4096 as well would still satisfy it. One run with width 16384 and height 4096, both at their limits, should exit with 0 on the same recording. I ask for `--json` so that the run needs no output file, and I attach its standard error to the assertion for diagnosis.

Suppose ffmpeg cannot start. Today `MakeMedia` returns false, nobody looks at it, and the test bodies run anyway. With the new lines `made_` is false, and each test stops with "ffmpeg did not make" followed by the path. When the recording is made, `made_` is true and the existing expectations run as before. The missing-file case still expects 1 and one line of error text.

@@ -24,17 +24,26 @@
         // set-up and tear-down.
         dir_ = new QTemporaryDir;
         // Square waves: the left channel at half scale, the right at a quarter.
-        test::MakeMedia(File(),
-                        {"-f", "lavfi", "-i",
-                         "aevalsrc=0.5*sgn(sin(2*PI*500*t))|0.25*sgn(sin(2*PI*500*t)):s=44100:d=4",
-                         "-c:a", "pcm_f32le"});
+        made_ = test::MakeMedia(
+            File(),
+            {"-f", "lavfi", "-i",
+             "aevalsrc=0.5*sgn(sin(2*PI*500*t))|0.25*sgn(sin(2*PI*500*t)):s=44100:d=4",
+             "-c:a", "pcm_f32le"});
     }
     static void TearDownTestSuite() { delete dir_; }
+    // Without the file no test here means anything: a failure in SetUp keeps its body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
+        ASSERT_TRUE(made_) << "ffmpeg did not make " << File().toStdString();
+    }
     static QString File() { return dir_->filePath("halves.wav"); }
     static QTemporaryDir *dir_;
+    static bool made_;
 };
 
 QTemporaryDir *CliWaveform::dir_ = nullptr;
+bool CliWaveform::made_ = false;
 
 TEST_F(CliWaveform, JsonHoldsTopFromTheLeftAndBottomFromTheRight)
 {
@@ -77,6 +86,10 @@
     // The height stops at 4096. An option given without its value is refused too.
     EXPECT_EQ(RunCli({"waveform", File(), "--height", "4097"}).code, 2);
     EXPECT_EQ(RunCli({"waveform", File(), "--width"}).code, 2);
+    // The limits themselves are allowed, so the refusals are about the numbers, not the file.
+    const auto largest =
+        RunCli({"waveform", File(), "--width", "16384", "--height", "4096", "--json"});
+    EXPECT_EQ(largest.code, 0) << largest.err.toStdString();
     const auto missing = RunCli({"waveform", dir_->filePath("none.mp3")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err.count(u'\n'), 1) << "one line";
